The program of case 4 grades the whole 107 x 35 picture in one go. Each step covers all 3745 pixels, the argument offsets are never larger than 2, and the internal buffers are as large as the picture. The case therefore says nothing about work far inside an argument, or about internal buffers that are reused within one run. The program should grade the picture a few rows at a time in small, reused internal buffers, and include a final portion shorter than the others. The picture, the golden bytes, the argument names and sizes and the padded pattern size must stay as they are.

Today gradeProgram emits one copy and one table lookup per channel, two averages for the luma plane, three averages towards luma, two clamps and three copies back. That makes 16 operations. Each plane operation runs over kPixels elements, and each clamp runs over kBytes. For a 107 x 35 picture those are 3745 and 11235.

The weakness lies in where these operations point. The source and target arguments are addressed only at offsets 0, 1 and 2, because the copies start at the first pixel and pick a channel. An executor that mishandled a larger argument offset would still pass this case. The internal buffers are filled once per run and never taken up again for other pixels, so the case would not catch an error that only shows when a buffer still holds older data.

The memory use is also unlike that of a program written with care. internalSizes asks for kBytes, kPixels and kPixels, which is 18725 bytes of scratch space for a picture of 11235 bytes. A grade that works pixel by pixel needs no neighbouring rows, so nothing in the algorithm calls for picture-sized planes.

I will therefore let the program walk down the picture in strips of whole rows and run the same 16 steps for each strip. Each output pixel depends on its own three input bytes and on nothing else. Cutting the picture into strips therefore cannot change a result, as long as the order of the averages within a strip stays the same. I keep that order exactly: R with B into scratch, then scratch with G into luma, then each channel with luma.

I choose 8 rows per strip. With 35 rows that gives four strips of 856 pixels and a last one of 3 rows, or 321 pixels. The short strip is deliberate, because a remainder is where strip code usually goes wrong. A static_assert requires more than one strip and a remainder. If somebody later changes the height to a multiple of 8, the build stops, and the case does not quietly lose its short strip.

The alternative closest to the present code is to keep picture-sized planes and only split the operations into ranges. That would give larger offsets, but no buffer would ever be reused, so half of the gain would be missing. Another option is one strip per row. That would need 560 operations of 64 bytes each, or 35840 bytes, which no longer fits into the kPatternSize of 25244.

Five strips of 16 operations make 80 operations, or 5120 bytes. The header takes 32 bytes, two argument entries 96, three internal entries 12 and the three curves 768, so the encoded program needs 6028 bytes before padding. That is well below 25244, so kPatternSize stays, and encodeChecked pads the rest as it does now.

The layout of the planes needs care in the short strip. The two clamps cover all three planes with one operation each, which only works if the planes lie back to back. If plane starts were fixed multiples of 856, the last strip would have its G plane at 856 to 1176 and its B plane from 1712 on. A clamp over 963 bytes would then miss most of G and all of B. So each plane starts at the channel number times the pixel count of the strip in hand, and the clamp runs over three times that count.

Take the last pixel of the picture, row 34 and column 106, which has index 3744. In the present program its G byte is read from source offset 11233, as row 3744 of a copy that starts at offset 1, and it lands at byte 7489 of internal 0. In the new program the copy for that strip starts at offset 10273. The pixel is number 320 within the strip, and its G byte lands at byte 641 of internal 0. The source byte, the curve and the averages are the same, and the result goes back to target offset 11233.

A pixel in the middle shows the reuse. Row 10, column 5 has index 1075, and today its R byte sits at byte 1075 of internal 0. With strips it belongs to the second strip, which begins at pixel 856, so it sits at byte 219. That byte held the R value of pixel 219 during the first strip. If an operation of the second strip read the buffer too early or ran too short, the older value would appear in the output.

The internal sizes follow from the largest strip: 2568 bytes for the three planes and 856 each for luma and scratch, together 4280. The last strip uses only the front of each buffer and leaves stale bytes behind its own data. No operation of that strip reads them, because every count is derived from the pixel count of the strip.

referenceGrade stays as it is, and I will say so in a comment on the function. It goes through the picture pixel by pixel without any notion of strips, and that independence is what makes the golden useful here. If I computed the golden in strips as well, the same wrong offset could slip into both sides and cancel out. The comment at the top also has to describe the strips, because it lists the steps as if they ran once over the whole picture.

The visible consequence is that the pattern bytes of the case change, while its inputs, its goldens and its argument table do not. The generator only collects the case, so it needs no change. Whether anything stores a digest of the old pattern, or expects a certain number of operations in it, still has to be checked. Such a value would have to be regenerated.

A test should run the new pattern and compare all 11235 output bytes with the unchanged golden. It is also worth pinning that the program has 80 operations, that the internal sizes are 2568, 856 and 856, and that the copies of the last strip start at offsets 10272, 10273 and 10274. Together these show that the strips meet without a gap or an overlap and end exactly at the last pixel.

@@ -1,14 +1,17 @@
 /*
  * Builds case 4: a fixed, lightly noisy RGB picture, a pattern program that grades it, and the
- * golden output computed separately by referenceGrade. The program splits the interleaved pixels
- * into three planes, maps each plane through its channel curve held in constant data, averages
- * each channel with a luma plane, clamps to [kBlackLift, kWhiteCap] and interleaves the planes
- * back. referenceGrade takes the same steps per pixel in the same averaging order, because u8
+ * golden output computed separately by referenceGrade. The program works down the picture in
+ * strips of at most kStripRows rows and reuses the same strip-sized internal buffers for each. It
+ * splits the interleaved pixels of a strip into three planes, maps each plane through its channel
+ * curve held in constant data, averages each channel with a luma plane, clamps to
+ * [kBlackLift, kWhiteCap] and interleaves the planes back into the strip's place in the output.
+ * referenceGrade takes the same steps per pixel in the same averaging order, because u8
  * averaging rounds at each step and another order would give other bytes. The argument names in
  * gradeProgram must match the input and golden keys set in makeToneCase.
  */
 #include "tone_case.h"
 
+#include <algorithm>
 #include <array>
 
 #include "program_builder.h"
@@ -30,6 +33,13 @@
 constexpr uint32_t kPatternSize = 25244;
 constexpr int32_t kBlackLift = 12;
 constexpr int32_t kWhiteCap = 240;
+// The program grades this many rows at a time; the last strip has the 3 rows that are left. Fewer
+// rows mean more strips, and each strip adds 16 operations to the pattern.
+constexpr uint32_t kStripRows = 8;
+constexpr uint32_t kStripPixels = kWidth * kStripRows;
+// The short last strip is part of what the case exercises.
+static_assert(kHeight > kStripRows && kHeight % kStripRows != 0,
+              "the case needs several strips and a shorter last one");
 
 using Lut = std::array<uint8_t, 256>;
 using Rgb = std::array<uint8_t, 3>;
@@ -94,6 +104,8 @@
 // Gains 18, 16 and 13 are for R, G and B in that order.
 std::array<Lut, 3> channelCurves() { return {toneCurve(18), toneCurve(16), toneCurve(13)}; }
 
+// Grades the whole picture pixel by pixel. It deliberately knows nothing of the program's strips,
+// so that a strip taken from or put in the wrong place shows up against the golden.
 std::vector<uint8_t> referenceGrade(const std::vector<uint8_t>& rgb) {
   const std::array<Lut, 3> curves = channelCurves();
   std::vector<uint8_t> out(rgb.size());
@@ -110,41 +122,66 @@
   return out;
 }
 
-// Internal 0 holds the three planes (R, G, B), internal 1 the luma plane and
-// internal 2 a scratch plane; the constant data hold the three curves.
-Program gradeProgram() {
-  const At source{argBuffer(0), 0};
-  const uint32_t target = argBuffer(1);
-  // Plane ch starts at ch * kPixels in internal 0, so the three planes lie back to back.
-  auto plane = [](uint32_t channel) { return At{internalBuffer(0), channel * kPixels}; };
+// A run of whole rows that the program grades together.
+struct Strip {
+  uint32_t firstPixel;  // index of its first pixel in the picture
+  uint32_t pixels;      // number of its pixels
+};
+
+// The strips from top to bottom; together they cover each pixel once.
+std::vector<Strip> pictureStrips() {
+  std::vector<Strip> strips;
+  for (uint32_t row = 0; row < kHeight; row += kStripRows) {
+    const uint32_t rows = std::min(kStripRows, kHeight - row);
+    strips.push_back({row * kWidth, rows * kWidth});
+  }
+  return strips;
+}
+
+// Appends the operations that grade `strip`. Internal 0 holds its three planes (R, G, B),
+// internal 1 its luma plane and internal 2 a scratch plane; the next strip reuses all three.
+void appendStrip(Program& program, const Strip& strip) {
+  const uint32_t pixels = strip.pixels;
+  // Byte ch of the strip's first pixel in an interleaved argument.
+  auto pixelByte = [&strip](uint32_t buffer, uint32_t channel) { return At{buffer, 3 * strip.firstPixel + channel}; };
+  // Plane ch starts at ch * pixels, so the planes lie back to back in a short strip too.
+  auto plane = [pixels](uint32_t channel) { return At{internalBuffer(0), channel * pixels}; };
   const At luma{internalBuffer(1), 0};
   const At scratch{internalBuffer(2), 0};
 
+  for (uint32_t ch = 0; ch < 3; ++ch) {
+    // A width of 1 with source stride 3 picks one channel byte per pixel, splitting the interleaved
+    // input into plane ch.
+    program.ops.push_back(copy2dOp(plane(ch), 1, pixelByte(argBuffer(0), ch), 3, 1, pixels));
+    program.ops.push_back(lutOp(plane(ch), plane(ch), pixels, {constBuffer(), ch * 256}));
+  }
+  program.ops.push_back(binaryOp(BinaryFunc::kAvg, DType::kU8, scratch, plane(0), plane(2), pixels));
+  program.ops.push_back(binaryOp(BinaryFunc::kAvg, DType::kU8, luma, scratch, plane(1), pixels));
+  for (uint32_t ch = 0; ch < 3; ++ch) {
+    program.ops.push_back(binaryOp(BinaryFunc::kAvg, DType::kU8, plane(ch), plane(ch), luma, pixels));
+  }
+  // One operation starting at plane 0 covers all three back-to-back planes; taking max then min
+  // equals the reference clamp because 12 < 240.
+  program.ops.push_back(unaryOp(UnaryFunc::kMaxI, DType::kU8, plane(0), plane(0), 3 * pixels, kBlackLift));
+  program.ops.push_back(unaryOp(UnaryFunc::kMinI, DType::kU8, plane(0), plane(0), 3 * pixels, kWhiteCap));
+  // The reverse copy, with destination stride 3, interleaves the planes into the output argument.
+  for (uint32_t ch = 0; ch < 3; ++ch) {
+    program.ops.push_back(copy2dOp(pixelByte(argBuffer(1), ch), 3, plane(ch), 1, 1, pixels));
+  }
+}
+
+// The whole grade, strip after strip; the constant data hold the three curves.
+Program gradeProgram() {
   Program program;
   // These names are the keys of the inputs and goldens in makeToneCase and must stay equal to
   // them.
   program.args = {{65540, kBytes, false, "GI_65540"}, {65544, kBytes, false, "GO_65544"}};
-  program.internalSizes = {kBytes, kPixels, kPixels};
+  // Sized for a full strip; the last strip uses only the front of each buffer.
+  program.internalSizes = {3 * kStripPixels, kStripPixels, kStripPixels};
   // Curves are appended as R, G, B, 256 bytes each, so curve ch starts at ch * 256 as the lut
   // operations address it.
   for (const Lut& curve : channelCurves()) program.constData.insert(program.constData.end(), curve.begin(), curve.end());
-  for (uint32_t ch = 0; ch < 3; ++ch) {
-    // A width of 1 with source stride 3 and offset ch picks one channel byte per pixel, splitting
-    // the interleaved input into plane ch.
-    program.ops.push_back(copy2dOp(plane(ch), 1, {source.ref, ch}, 3, 1, kPixels));
-    program.ops.push_back(lutOp(plane(ch), plane(ch), kPixels, {constBuffer(), ch * 256}));
-  }
-  program.ops.push_back(binaryOp(BinaryFunc::kAvg, DType::kU8, scratch, plane(0), plane(2), kPixels));
-  program.ops.push_back(binaryOp(BinaryFunc::kAvg, DType::kU8, luma, scratch, plane(1), kPixels));
-  for (uint32_t ch = 0; ch < 3; ++ch) {
-    program.ops.push_back(binaryOp(BinaryFunc::kAvg, DType::kU8, plane(ch), plane(ch), luma, kPixels));
-  }
-  // One operation over kBytes starting at plane 0 covers all three back-to-back planes; taking max
-  // then min equals the reference clamp because 12 < 240.
-  program.ops.push_back(unaryOp(UnaryFunc::kMaxI, DType::kU8, plane(0), plane(0), kBytes, kBlackLift));
-  program.ops.push_back(unaryOp(UnaryFunc::kMinI, DType::kU8, plane(0), plane(0), kBytes, kWhiteCap));
-  // The reverse copy, with destination stride 3, interleaves the planes into the output argument.
-  for (uint32_t ch = 0; ch < 3; ++ch) program.ops.push_back(copy2dOp({target, ch}, 3, plane(ch), 1, 1, kPixels));
+  for (const Strip& strip : pictureStrips()) appendStrip(program, strip);
   return program;
 }
 
